The table tests say nothing about what setModel does. Add checks that it gives the six OSC TYPE parameters the type range of the chosen model, and that CTRL 1 captions follow a table whose model is switched, because a wrong limit would offer types the instrument lacks.

The caption checks compare two separate tables, org and neo. They show that type 127 reads GAIN on one model and is empty on the other, where type 138 reads GAIN instead. Neither table changes its model between those checks, so they do not show what happens when setModel runs on a table that is already in use. The Patch_Class header says that setModel sets the model and the limits that depend on it: oscillator types 0 to 127 on one model and 0 to 138 on the other.

I want the limits pinned for each entry of kOscTypeParams, since an implementation that missed one oscillator would otherwise go unnoticed. One table goes through org, neo and org again. With fresh tables, each model would only be tried from the built state, and a setModel that could lower the limit but not raise it again would still pass. In the sequence, the maximum for parameter 28 has to be 127, then 138, then 127, while the minimum is 0 each time. I compare neoModel only as zero or nonzero, because the header promises no more than that.

The caption part gets its own table, called switched. Calling setModel on org or neo would make the variable name wrong, and it would also change the model under the org checks that follow. After setModel (true), type 127 must give an empty caption and type 138 must give GAIN; after setModel (false), type 127 must give GAIN again. These are the same captions that the present checks expect from org and neo, now reached by switching.

I leave out what setModel does to a stored type above the new limit, such as 138 when the model becomes org. The header does not say whether the value is clamped, so a check would rest on a guess. The program itself needs no change: these checks only state what the header already promises, and setModel probably assigns both limits outright.

@@ -240,6 +240,24 @@
     }
 }
 
+TEST (ModelTable, SetModelLimitsTheOscillatorTypes)
+{
+    auto p = builtTable();
+    // One table goes through both models and back, so a limit that could only be lowered, or only
+    // be raised, would show.
+    for (bool neo : { false, true, false })
+    {
+        SCOPED_TRACE (neo ? "neo" : "org");
+        p->setModel (neo);
+        EXPECT_EQ (p->neoModel != 0, neo);
+        for (int osc : kOscTypeParams)
+        {
+            EXPECT_EQ (p->minValue[osc], 0) << osc;
+            EXPECT_EQ (p->maxValue[osc], neo ? 138.0f : 127.0f) << osc;
+        }
+    }
+}
+
 TEST (ModelTable, OscillatorOffHidesItsControlsAndLevel)
 {
     auto p = builtTable();
@@ -301,6 +319,13 @@
     EXPECT_EQ (org->Osc_CNT1_cap (127), "GAIN");
     EXPECT_EQ (neo->Osc_CNT1_cap (127), "");
     EXPECT_EQ (neo->Osc_CNT1_cap (138), "GAIN");
+    // The same holds for one table whose model is switched.
+    auto switched = builtTable();
+    switched->setModel (true);
+    EXPECT_EQ (switched->Osc_CNT1_cap (127), "");
+    EXPECT_EQ (switched->Osc_CNT1_cap (138), "GAIN");
+    switched->setModel (false);
+    EXPECT_EQ (switched->Osc_CNT1_cap (127), "GAIN");
     // Type 0 has a placeholder caption, while a type outside the range, such as -1, gives an empty
     // one.
     EXPECT_EQ (org->Osc_CNT1_cap (0), "CNTR1");
